The registry side of the settings store closes its section keys by hand, so an exception thrown between opening and closing leaves a key open. Reading with a default also opens the same section up to three times. Make each section key the registry code opens close itself on every way out, and have a read that stores its default reach a writable key in one step. Results and stored values stay as they are, with one accepted difference: a section that another process deletes between the read and the storing of the default is created again.

The registry functions share one habit: declare an HKEY set to nullptr, open or create the section's key, do one piece of work, and call RegCloseKey. SetRegistryValue, RegistryGetInt, RegistryGetString, PutString and ClearSection each carry their own copy of that sequence, and CreateSectionKey exists only to run it with no work in the middle. Each copy is right as long as control reaches the closing call, but nothing in the structure guarantees that it does.

The gap that matters is an exception. RegistryGetString calls QueryString while its key is open, and QueryString probably allocates a buffer sized to the stored value, so std::bad_alloc can pass through. When that happens the RegCloseKey after the call is skipped and the key record stays open. It is unlikely for ordinary settings, but ownership by scope removes the question altogether.

The second problem is the path that stores a default. When the section is missing, RegistryGetInt tries RegOpenKeyEx with KEY_READ, then calls CreateSectionKey, which obtains a key with KEY_ALL_ACCESS and closes it at once. It then calls RegOpenKeyEx again with KEY_ALL_ACCESS to get back what it has just given up. RegistryGetString does the same. That is three calls to obtain a key where two are enough.

I want a small class, SectionKey, that is built from a section text, computes the path with KeyPath, and owns at most one open key. Open takes the access and returns the status of RegOpenKeyEx. Create takes the class text and returns the status of RegCreateKeyEx. The destructor closes whatever is held. Copying is deleted, because two owners of one HKEY would close it twice.

Both methods return LSTATUS and not a bool because ClearSection needs the difference. It treats ERROR_FILE_NOT_FOUND as success, since there is nothing to delete, and any other failure as 0. A constructor that opens and offers only a validity test would lose that, and ClearSection would need its own route to the status. The other functions simply compare with ERROR_SUCCESS, as they do now.

A std::unique_ptr with a custom deleter would also close the key. I prefer the class because the open calls fill an HKEY through an out parameter, so each function would still need a raw local and the full argument list before handing it over. The long RegCreateKeyEx call with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS is written out twice today, and SectionKey is a natural single home for it.

Open and Create both call Close first, so one object can serve a read and then a write. The read handle is therefore gone before the writable one is requested, which is the order the present code has too. Each method receives the handle in a local variable and stores it in key_ only on ERROR_SUCCESS. After a failure the object holds nullptr, and the destructor has nothing to close whatever the call did with its out parameter.

In RegistryGetInt the delivered flag and the repeated resets of value to -1 become unnecessary. If the read finds an integer, it is returned. Otherwise, without writeDefault, or when Create fails, the result is -1. After that RegSetDefaultValue runs and QueryInt reads back what the key holds. The comment about another process storing a value in between still describes that step, so it stays beside it.

Take the page setup's centre flag, which the program reads with a default of 1 and writeDefault set. With no section stored, the present lines fail the read open, create and close the key, open it again, store 1 and return 1. The new lines fail the read open, create the key, store 1 through that same key and return 1. With writeDefault 0 and no section, both give -1 and create nothing.

A stored REG_DWORD of -1 deserves care, because -1 is also the missing result. Today delivered becomes true and -1 comes back without the default being written. The new code returns as soon as QueryInt succeeds, so it also gives -1 and leaves the value alone. Testing value == -1 instead of the return of QueryInt would send such a value on to Create and RegSetDefaultValue, which would keep it but open a writable key for nothing, so I keep the test on the return.

For strings, QueryString returns n + 1, so a stored empty string counts as 1 and only a missing or unusable value counts as 0. RegistryGetString can therefore return straight away on a nonzero count. For a missing value with default "0.25" and a large enough buffer, both versions store the text and return 5, four characters and the NUL. A null defaultText still becomes an empty string before it is stored.

Using Create for the default path changes one narrow case. If the section's key exists at the read and another process deletes it before the write, the present RegOpenKeyEx fails and the caller gets -1 or 0. Create makes the key again and the default is stored, which is what writeDefault asks for. When the key still exists, RegCreateKeyEx just opens it. Under the machine root, both write access and creation are refused, so the results there remain -1 and 0.

The deleting paths keep their return values. PutString with a null text returns 0 if the section cannot be opened, and 1 if the value is deleted or was already absent. ClearSection still opens the existing key and calls RegDeleteTree with a null sub key, which keeps the key itself. Neither should use Create, because deleting from a missing section would then bring that section into being.

Tests should pin the integer and string reads with the section missing, with the section present but the value missing, and with a value of another type, each with and without writeDefault. A stored -1 and a stored empty string belong there too, as does a section cleared twice with 1 both times. A default read under the machine root should give -1 for an integer and 0 for a string. Closing on an exception is hard to provoke from outside, so that guarantee rests on the destructor, which is short enough to check by reading.

@@ -60,6 +60,47 @@
 std::string KeyPath(const std::string& section) { return std::string(kSettingsKeyBase) + section; }
 
 // ---- registry ----
+
+// A section's key under the current root. What Open or Create obtained is closed by the next call
+// of either, or at the end of the scope.
+class SectionKey {
+ public:
+  explicit SectionKey(const std::string& section) : path_(KeyPath(section)) {}
+  ~SectionKey() { Close(); }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  // The key as it stands; ERROR_FILE_NOT_FOUND when the section has none.
+  LSTATUS Open(REGSAM access) {
+    Close();
+    HKEY opened = nullptr;
+    LSTATUS s = RegOpenKeyEx(gStore.root, path_.c_str(), 0, access, &opened);
+    if (s == ERROR_SUCCESS) key_ = opened;
+    return s;
+  }
+
+  // The key for reading and writing, created when missing (the class names what is being read or
+  // written).
+  LSTATUS Create(const char* keyClass) {
+    Close();
+    HKEY opened = nullptr;
+    LSTATUS s = RegCreateKeyEx(gStore.root, path_.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &opened, nullptr);
+    if (s == ERROR_SUCCESS) key_ = opened;
+    return s;
+  }
+
+  HKEY Get() const { return key_; }
+
+ private:
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  std::string path_;
+  HKEY key_ = nullptr;
+};
 
 // The value as a 4-byte integer; anything else (a string, another size) counts as missing.
 bool QueryInt(HKEY key, const char* name, std::int32_t* value) {
@@ -91,69 +132,41 @@
   return static_cast<std::uint32_t>(n + 1);
 }
 
-// Creates the section's key when missing (the class names what is being read or written).
-void CreateSectionKey(const std::string& path, const char* keyClass) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(gStore.root, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                     nullptr) == ERROR_SUCCESS)
-    RegCloseKey(key);
-}
-
 int SetRegistryValue(const std::string& section, const std::string& name, DWORD type, const void* data, DWORD size,
                      const char* keyClass) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(gStore.root, KeyPath(section).c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
-  LSTATUS s = RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  SectionKey key(section);
+  if (key.Create(keyClass) != ERROR_SUCCESS) return 0;
+  LSTATUS s = RegSetValueEx(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   return s == ERROR_SUCCESS ? 1 : 0;
 }
 
 std::int32_t RegistryGetInt(const std::string& section, const std::string& name, std::int32_t defaultValue,
                             int writeDefault) {
-  std::string path = KeyPath(section);
+  SectionKey key(section);
   std::int32_t value = -1;
-  bool delivered = false;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(gStore.root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    delivered = QueryInt(key, name.c_str(), &value);
-    RegCloseKey(key);
-  } else if (writeDefault) {
-    CreateSectionKey(path, "REG_DWORD");
-  }
-  if (!delivered) value = -1;
-  if (!delivered && writeDefault && RegOpenKeyEx(gStore.root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    // Stored only when still missing when the store is locked for writing: a value another
-    // process stored since the read above is the user's and stays.
-    DWORD raw = static_cast<DWORD>(defaultValue);
-    if (RegSetDefaultValue(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&raw), 4) == ERROR_SUCCESS &&
-        !QueryInt(key, name.c_str(), &value))
-      value = -1;
-    RegCloseKey(key);
-  }
-  return value;
+  if (key.Open(KEY_READ) == ERROR_SUCCESS && QueryInt(key.Get(), name.c_str(), &value)) return value;
+  if (!writeDefault || key.Create("REG_DWORD") != ERROR_SUCCESS) return -1;
+  // Stored only when still missing when the store is locked for writing: a value another
+  // process stored since the read above is the user's and stays.
+  DWORD raw = static_cast<DWORD>(defaultValue);
+  if (RegSetDefaultValue(key.Get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&raw), 4) != ERROR_SUCCESS)
+    return -1;
+  return QueryInt(key.Get(), name.c_str(), &value) ? value : -1;
 }
 
 std::uint32_t RegistryGetString(const std::string& section, const std::string& name, const char* defaultText,
                                 char* buffer, std::uint32_t size, int writeDefault) {
-  std::string path = KeyPath(section);
-  std::uint32_t count = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(gStore.root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    count = QueryString(key, name.c_str(), buffer, size);
-    RegCloseKey(key);
-  } else if (writeDefault) {
-    CreateSectionKey(path, "REG_SZ");
-  }
-  if (count == 0 && writeDefault && RegOpenKeyEx(gStore.root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    const char* text = defaultText ? defaultText : "";
-    if (RegSetDefaultValue(key, name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS)
-      count = QueryString(key, name.c_str(), buffer, size);
-    RegCloseKey(key);
-  }
-  return count;
+  SectionKey key(section);
+  if (key.Open(KEY_READ) == ERROR_SUCCESS) {
+    std::uint32_t count = QueryString(key.Get(), name.c_str(), buffer, size);
+    if (count != 0) return count;
+  }
+  if (!writeDefault || key.Create("REG_SZ") != ERROR_SUCCESS) return 0;
+  const char* text = defaultText ? defaultText : "";
+  if (RegSetDefaultValue(key.Get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>(std::strlen(text) + 1)) != ERROR_SUCCESS)
+    return 0;
+  return QueryString(key.Get(), name.c_str(), buffer, size);
 }
 
 // ---- INI file ----
@@ -200,10 +213,9 @@
   if (!Names(sectionId, keyText, keyId, &section, &key)) return 0;
   if (gStore.useIni) return WritePrivateProfileString(section.c_str(), key.c_str(), text, IniPath().c_str()) ? 1 : 0;
   if (!text) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(gStore.root, KeyPath(section).c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 0;
-    LSTATUS s = RegDeleteValue(k, key.c_str());
-    RegCloseKey(k);
+    SectionKey k(section);
+    if (k.Open(KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
+    LSTATUS s = RegDeleteValue(k.Get(), key.c_str());
     return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND ? 1 : 0;
   }
   return SetRegistryValue(section, key, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1), "REG_SZ");
@@ -214,12 +226,11 @@
   std::string section = Text(sectionId, kNameSize - 1);
   if (section.empty()) return 0;
   if (gStore.useIni) return WritePrivateProfileString(section.c_str(), nullptr, nullptr, IniPath().c_str()) ? 1 : 0;
-  HKEY key = nullptr;
-  LSTATUS s = RegOpenKeyEx(gStore.root, KeyPath(section).c_str(), 0, KEY_ALL_ACCESS, &key);
+  SectionKey key(section);
+  LSTATUS s = key.Open(KEY_ALL_ACCESS);
   if (s == ERROR_FILE_NOT_FOUND) return 1;  // nothing to delete
   if (s != ERROR_SUCCESS) return 0;
-  s = RegDeleteTree(key, nullptr);
-  RegCloseKey(key);
+  s = RegDeleteTree(key.Get(), nullptr);
   return s == ERROR_SUCCESS ? 1 : 0;
 }
 
